A CSV export can open with a line such as "sep=;" or "sep=|" that tells spreadsheet programs which separator follows. Today that line lands in the sheet as its first row, and a separator like "|" is not used. Such a line should set the separator and not count as a row, so that the real title row comes first.

At present load hands the decoded text to parseCsv with whatever sniffSeparator returns, which is the most frequent of comma, tab and semicolon in the first line, or a comma when there is none. A leading "sep=" line gets no special treatment. It is therefore parsed as row 1, and the separator it names counts only if it happens to be one of those three characters. The import reads a title row followed by data rows, so a stray first row probably ends up where the column titles are expected.

Take the text "sep=|", then "Name|Amount", then "A|5". Today the first line holds no comma, tab or semicolon, so a comma is used, and the sheet has three rows of one cell each: "sep=|", "Name|Amount" and "A|5". With the new lines it has two rows of two cells, "Name" and "Amount", then "A" and "5". With "sep=;" above "Name;Amount", the semicolon is already found, but row 1 is the cell "sep=" and the titles sit in row 2. Afterwards the titles are row 1.

I considered teaching sniffSeparator about the line, but it takes a const text and only answers which separator to use, so the row would still be there. Dropping the first row after parseCsv is no better, because the line would already have used up one of the kSheetMaxRows rows. So I take the line off the text before parsing, and I sniff only when no separator was named.

The match has to be narrow, because a first line can be ordinary data. The line must be exactly "sep=", in any case, plus one character, and then a line break or the end of the text. A letter, digit, quote or line break does not qualify as the separator, so "sep=a" and "sep=;x" stay rows as they are now. This relies on decodeTextFile leaving no byte order mark at the start of the text, which still has to be checked. A test should pin down the "|" and ";" examples with both "\n" and "\r\n", a file holding nothing but "sep=;", which gives no rows, and "sep=;x" staying in the sheet.

@@ -13,6 +13,28 @@
 namespace billprint {
 
 namespace {
+
+// The separator that a first line such as "sep=;" names for spreadsheet
+// programs; the line is taken off `text`, as it is no row of the sheet.
+// Null when the text does not start with such a line.
+QChar takeSeparatorLine(QString *text)
+{
+    if (text->size() < 5 || !text->startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = text->at(4);
+    if (separator.isLetterOrNumber() || separator == QLatin1Char('"')
+        || separator == QLatin1Char('\n') || separator == QLatin1Char('\r'))
+        return QChar();
+    int end = 5;
+    if (end < text->size() && text->at(end) == QLatin1Char('\r'))
+        ++end;
+    if (end < text->size() && text->at(end) == QLatin1Char('\n'))
+        ++end;
+    if (end == 5 && text->size() > 5)
+        return QChar(); // the line goes on: it is data
+    text->remove(0, end);
+    return separator;
+}
 
 // The separator of the first line: the most frequent of comma, tab and
 // semicolon outside quotes; a comma when there is none.
@@ -51,13 +73,14 @@
         }
         const QByteArray bytes = file.read(kSheetMaxPartBytes);
         const bool wholeFile = file.atEnd();
-        const QString text = decodeTextFile(bytes, &m_notes.encoding);
+        QString text = decodeTextFile(bytes, &m_notes.encoding);
+        const QChar named = takeSeparatorLine(&text);
         CsvLimits limits;
         limits.maxRows = kSheetMaxRows;
         limits.maxColumns = kSheetMaxColumns;
         limits.maxFieldLength = kSheetMaxCellText;
         bool cut = false;
-        m_rows = parseCsv(text, sniffSeparator(text), limits, &cut);
+        m_rows = parseCsv(text, named.isNull() ? sniffSeparator(text) : named, limits, &cut);
         // A file longer than the part read holds more than was kept.
         m_notes.cutAtLimits = cut || !wholeFile;
         trimSheetRows(&m_rows);
